The full-screen ad tests check that four different shows are refused while another ad waits for the viewer. Once that ad is closed, however, only the rewarded ad is tried again. A network that went on refusing after the screen came free would pass unnoticed, and players would silently lose those ads. Please cover the return of the screen for each of the four shows, starting from a freshly closed menu ad. Also check that neither a refused show nor one still waiting for the viewer counts as a watched video, in either controller that keeps such a flag.

The refusal test goes to the menu, waits until `gma.isVideoReady` is set and `rewardedAd` is loaded, and relies on the menu's own interstitial to occupy the screen. It then runs a local table, `cases`, of four shows, each paired with the line its refusal logs. That covers the busy half of the rule for the video network's default video, the AdMob rewarded ad, the rewarded video of `VideoAdsManager` and the reward-based video of `GoogleMobileAdsManager`. The free half is covered only at the end of the test, where a single ad goes up and is expected to be `Rewarded()`.

That leaves a gap. Suppose the reward-based video kept treating the screen as taken after the menu's ad had closed. Its refusal would still log the expected line, and `waiting` would still be 1 with `shows` unchanged, so every check in the loop would hold. The last part would hold too, because it asks for a different ad. The rule has two sides, and three of the four shows are pinned on only one of them.

The direct answer is to run the same four shows against a free screen. Since both tests need the same table, I move it out of the test body into the anonymous namespace as `kShows`, an array of a small struct holding the refusal line and the show. The current lambdas capture `ads` and `gma` by reference, which ties them to one game. In the shared table they look up the managers through `Instance` when called, so they capture nothing and can be plain function pointers. The `<functional>` include then has no direct use in this file.

The set-up is shared as well. Both tests need the menu reached, the two loadable ads ready and exactly one ad waiting, so `ToWaitingMenu` does that with the same conditions as today. Its assertions are fatal, but a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a game which never reaches the right state stops the test instead of producing misleading failures further down.

I considered extending the existing test so that it closes the ad and then tries the four shows one after another. I prefer a fresh `AdsGame` for each show. In a shared game, an answer to one ad could probably leave a reward flag set or a reload under way, and the next show would inherit it. A fresh game costs another trip to the menu per show, but each result then depends on a single show, and the scoped trace names which one failed. The existing test keeps its own ending, which covers something different: a show that succeeds in the same game where it was refused earlier.

Take `ShowVideoAD` as an example and call the count of shows at the menu n. In the refusal test, `waiting` is 1 before the call and 1 after it, and `shows` stays at n. In the new test the menu's ad is answered with `ViewerAction::Close`, and two frames later `waiting` must be 0. After the show and two more frames, `waiting` must be 1 and `shows` must be n + 1. If the network still refused, `waiting` would stay at 0 and `shows` at n, so both checks would fail. The present test has no step that would notice this for the default video.

Checking `waiting` against 0 before the show matters. Without it, an ad that put itself up after the close could pass for the one under test. Checking `shows` as well as `waiting` also separates a new ad from one that never left.

The watched flags deserve the same care. After the refusals the test looks only at the flag in `VideoAdsManager`, although `GoogleMobileAdsManager` keeps an `isVideoWatched` of its own and one of the refused shows belongs to it. I add that flag to the refusal test. In the new test I check both flags while the ad is up: under the wait setting a shown ad gets no callbacks until it is answered, so nothing can have been watched yet.

I deliberately do not assert that the refusal line is absent in the new test. The log covers the whole run, and the way to the menu may include refused shows of its own, so such a check could fail for an unrelated reason. The counts state the outcome directly. I also leave the menu walk-through as it is, because it concerns stacking under button presses and not who gets the screen next.

@@ -1,6 +1,6 @@
 // One full-screen ad at a time: while one waits for the viewer, every other show is refused
-// the way its network refuses it, and the menu goes on underneath.
-#include <functional>
+// the way its network refuses it, and the menu goes on underneath. Once the viewer has closed
+// it, each of those shows goes up.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,26 +25,41 @@
   return s;
 }
 
+// A full-screen show and the line its network's refusal leaves in the log.
+struct NetworkShow {
+  const char* refusal;
+  void (*show)();
+};
+const NetworkShow kShows[] = {
+    {"video network video not shown: another full-screen ad is on show",
+     [] { AdsManager::Instance()->ShowVideoAD(); }},
+    {"HandleRewardedAdFailedToShow event received with message: Another full-screen ad is on show",
+     [] { AdsManager::Instance()->ShowRewardedAd(); }},
+    {"Video failed to show.", [] { VideoAdsManager::Instance->ShowNetRewardedVideoAd(); }},
+    {"AdMob reward-based video not shown: another full-screen ad is on show",
+     [] { GoogleMobileAdsManager::Instance->ShowRewardBasedVideo(); }},
+};
+
+// To the menu, with the AdMob rewarded ads loaded and the menu's own interstitial waiting
+// for the viewer.
+void ToWaitingMenu(AdsGame& g) {
+  g.ToMenu();
+  ASSERT_TRUE(g.FramesUntil([] {
+    return GoogleMobileAdsManager::Instance->isVideoReady.load() && AdsManager::Instance()->rewardedAd->IsLoaded();
+  }));
+  ASSERT_EQ(services::OutsideServices::Of(g.W()).OnScreen().waiting, 1u);
+}
+
 }  // namespace
 
 TEST(FullScreenAds, ASecondShowIsRefusedByItsNetworkWhileOneIsUp) {
   AdsGame g(ViewerWaits());
-  g.ToMenu();
+  ASSERT_NO_FATAL_FAILURE(ToWaitingMenu(g));
   auto& hub = services::OutsideServices::Of(g.W());
   AdsManager& ads = *AdsManager::Instance();
-  GoogleMobileAdsManager& gma = *GoogleMobileAdsManager::Instance;
-  ASSERT_TRUE(g.FramesUntil([&] { return gma.isVideoReady.load() && ads.rewardedAd->IsLoaded(); }));
-  ASSERT_EQ(hub.OnScreen().waiting, 1u);  // the menu's own interstitial, waiting for the viewer
   const uint64_t shows = hub.OnScreen().shows;
 
-  const std::pair<const char*, std::function<void()>> cases[] = {
-      {"video network video not shown: another full-screen ad is on show", [&] { ads.ShowVideoAD(); }},
-      {"HandleRewardedAdFailedToShow event received with message: Another full-screen ad is on show",
-       [&] { ads.ShowRewardedAd(); }},
-      {"Video failed to show.", [&] { VideoAdsManager::Instance->ShowNetRewardedVideoAd(); }},
-      {"AdMob reward-based video not shown: another full-screen ad is on show", [&] { gma.ShowRewardBasedVideo(); }},
-  };
-  for (auto& [line, show] : cases) {
+  for (auto& [line, show] : kShows) {
     SCOPED_TRACE(line);
     show();
     g.Frames(2);
@@ -53,6 +68,7 @@
     EXPECT_EQ(hub.OnScreen().shows, shows);
   }
   EXPECT_FALSE(VideoAdsManager::Instance->isVideoWatched.load());
+  EXPECT_FALSE(GoogleMobileAdsManager::Instance->isVideoWatched.load());
   EXPECT_TRUE(ads.rewardedAd->IsLoaded());  // refused, not spent
 
   // Once the viewer closes it, the next show goes up.
@@ -62,6 +78,28 @@
   g.Frames(2);
   EXPECT_EQ(hub.OnScreen().waiting, 1u);
   EXPECT_TRUE(hub.OnScreen().fullScreen.Rewarded());
+}
+
+// The same shows on a free screen, each in a game of its own: the ad goes up, and while it
+// waits for the viewer it does not count as watched.
+TEST(FullScreenAds, EachShowGoesUpOnceTheScreenIsFree) {
+  for (auto& [line, show] : kShows) {
+    SCOPED_TRACE(line);
+    AdsGame g(ViewerWaits());
+    ASSERT_NO_FATAL_FAILURE(ToWaitingMenu(g));
+    auto& hub = services::OutsideServices::Of(g.W());
+    const uint64_t shows = hub.OnScreen().shows;
+    ASSERT_TRUE(hub.AnswerShownAd(services::ViewerAction::Close));
+    g.Frames(2);
+    ASSERT_EQ(hub.OnScreen().waiting, 0u);
+
+    show();
+    g.Frames(2);
+    EXPECT_EQ(hub.OnScreen().waiting, 1u);
+    EXPECT_EQ(hub.OnScreen().shows, shows + 1);
+    EXPECT_FALSE(VideoAdsManager::Instance->isVideoWatched.load());
+    EXPECT_FALSE(GoogleMobileAdsManager::Instance->isVideoWatched.load());
+  }
 }
 
 // Through the menu with every ad left waiting: each button still works, and there is never
